When ReadKeyChanges refuses a keys text, the caller can still be left holding the changes from the lines before the bad one, which look like a complete result. A refused text should yield no changes, whichever line is at fault, while accepted texts read as they do today.

ReadKeyChanges clears `changes` at the start and then pushes each parsed change directly into it. When a later line is malformed, or its release does not rise, the function returns false with the earlier entries still in the caller's vector. What a refusal leaves behind therefore depends on where the fault is: a bad first line gives an empty vector, while a bad third line gives two entries. The return value says that the whole text fails, but the output says that part of it was read.

I want to collect the entries in a local vector and assign it to `changes` only once the loop has reached the end of the text. Calling `changes.clear()` beside the present `return false` would also work, but any further refusal added later would have to repeat it. The early clear has to stay, because a caller may pass in a vector that already holds entries, and a refusal should not leave those in place either. The rising-release test must compare against the last entry of the local vector, since `changes` is empty during the loop. As those lines change anyway, I would put the parsing, the test and the push under one `end > at` condition instead of checking it twice. Empty pieces between CR and LF are still skipped.

Take two well-formed lines with releases 5 and 3. At present the second line fails the rising test, so the result is false and `changes` holds the entry for release 5. With the local vector the result is still false, but `changes` is empty. For releases 3 and 6, both forms return true with two entries in that order, and an empty text still returns true with none.

The server tree code calls this function and tests its result, and it probably stops on false, so I expect no visible difference there. A test should pass in a vector that already has an entry, give it a good line followed by a malformed one, and expect false with an empty vector. A second case should do the same with a repeated release, and a valid text of two lines should still give both changes.

@@ -57,6 +57,8 @@
 
 bool ReadKeyChanges(const std::string& text, std::vector<KeyChange>& changes) {
     changes.clear();
+    // The changes are gathered apart, so a refused text leaves `changes` empty, not half filled.
+    std::vector<KeyChange> read;
     size_t at = 0;
     while (at < text.size()) {
         // Cuts at a lone CR or LF, so each CR LF leaves an empty piece between them, which is
@@ -64,15 +66,17 @@
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos)
             end = text.size();
-        KeyChange change;
-        // Releases must strictly rise; a repeated or falling release fails the whole text.
-        if (end > at && (!ReadKeyChange(text.substr(at, end - at), change) ||
-                         (!changes.empty() && change.release <= changes.back().release)))
-            return false;
-        if (end > at)
-            changes.push_back(change);
+        if (end > at) {
+            KeyChange change;
+            // Releases must strictly rise; a repeated or falling release fails the whole text.
+            if (!ReadKeyChange(text.substr(at, end - at), change) ||
+                (!read.empty() && change.release <= read.back().release))
+                return false;
+            read.push_back(change);
+        }
         at = end + 1;
     }
+    changes = read;
     return true;
 }
 
